When a scheduled or start-up update check fails because the network is not up yet, or because the update server is briefly overloaded, the program waits out the whole check interval, an hour as configured today, before asking again. A machine that boots before its connection is ready learns of a release much later than it should. Background checks that fail for such a temporary reason should be repeated soon, with growing waits that respect a server's Retry-After and do not exceed the configured interval. Lasting failures and checks the user asks for should not cause early repeats.

The feed handler treats every unsuccessful reply alike. If `reply->error()` is set or the status is not 200, it logs "Update check failed", calls `finishCheck()` and returns. Nothing in that branch touches `m_schedule`, so the next attempt comes when the timer next fires, and `setScheduledCheckInterval` has started that timer with `m_intervalSeconds * 1000`.

The program's start-up code asks for a background check and then sets an interval of 3600 seconds. On a machine that starts before its network does, that first check fails within moments and the next one is about an hour away. The same wait follows when the server answers 503 for a minute. The cause is simply that a failure gives the schedule no information.

The remedy belongs in the schedule itself. `QTimer::start` with a new period restarts a running timer, so a shorter period after a failure produces an earlier check without a second timer. A separate retry timer would be the obvious alternative. It would need its own cancellation when the schedule is stopped or changed, and two timers could ask for checks close together. With one timer, `isScheduled()` also keeps its meaning, because the timer stays active throughout.

The waits should grow, or a long outage would mean a request every minute from every installation. I start at 60 seconds and double after each further temporary failure, with the configured interval as the ceiling. The growth needs a count of consecutive failures. The timer's current period cannot serve as that count, because once the wait has grown to the full interval it looks the same as a schedule that has never failed, and the sequence would wrongly begin again at 60.

I keep the count as a dynamic property on `m_schedule`. A member in the class would be the more usual place, but the count only has meaning together with that timer's period, and the property keeps the class declaration as it is. It is still separate for each `Updater`, which a file-level variable would not be.

Not every failure deserves a repeat. A refused or dropped connection, an unknown host, a timeout, a temporary or unclassified network error and the matching proxy errors usually pass on their own. So do the statuses 408 and 429 and those from 500 up. A 404 or a redirect points to a wrong address, and a failed TLS handshake usually to a certificate problem, so those keep the regular interval. The error code has to be examined before the status, because a connection can drop in the middle of a body whose status was already 200.

A server that sends `Retry-After` has said how long it wants to be left alone, and asking earlier would be rude to a server that is already overloaded. The header holds either a number of seconds or an HTTP date, so I read both forms. The date names are English, so they are parsed with the C locale, and the result is built in UTC so that local daylight saving rules cannot distort it. A value that cannot be read counts as 0, and a date in the past gives a negative number.

The requested wait is combined with the growing wait by taking the larger of the two, and that result is then limited to the configured interval. A zero or negative request therefore never shortens the wait. A wrong local clock can spoil the date calculation, but only between those two limits. If the server asks for longer than the interval, the interval wins, since the regular schedule would have asked at that point anyway.

Take an interval of 3600 and a first background check that ends with `HostNotFoundError` and status 0. Under the present lines the warning is logged and the timer keeps its period of 3600000 milliseconds. Under the new lines the failure count becomes 1 and the timer restarts with 60000. If the failures continue, the waits are 120, 240, 480, 960 and 1920 seconds, and then 3600, because 3840 is over the limit. They stay at 3600 until the run of failures ends.

Now take a first failure with status 503 and `Retry-After: 300`. At present the header is ignored and the timer's period stays at 3600 seconds. With the change the growing wait is 60, the request is 300, and the timer restarts with 300000 milliseconds. With an interval of only 30 seconds, the same reply leaves the period at 30, although that period is now counted from the failure.

The run of failures has to end as soon as the feed has been fetched. I restore the regular period before the body is parsed, for two reasons. A malformed feed is a lasting problem that early repeats would not cure, so it should also return to the interval. The other reason is that handlers of `updateAvailable` may do lengthy work such as showing a dialog, and the schedule should be settled before they run. If there was no earlier failure, the timer is left alone, so ordinary successful checks do not shift it.

Foreground checks need a separate decision. When one fails temporarily, the user can simply ask again, so it neither counts as a failure nor moves the timer. A foreground check that fetches the feed, or that fails for a lasting reason, does end a run of retries, because it tells us as much about the server as a background check would. Without an active schedule nothing is restarted, so a caller that only uses `checkForUpdates` does not suddenly get a timer.

Setting the interval anew clears the count where the timer is started, so a new period always begins without the history of the old one. `scheduledCheckInterval()` returns `m_intervalSeconds`, which the retries only read, so it keeps reporting the configured value. What a caller can notice is that `checkFinished` probably arrives more often during an outage, once for each repeated check, and that the log has an extra line naming the next wait.

A test can find the timer by its type among the updater's children and read its period after `checkFinished`. It should pin down 60000 after one 503, 120000 after a second, the full interval after a 404, and a return to the full interval once a good feed is served. Further cases should cover both forms of `Retry-After`, a request longer than the interval, a foreground failure that leaves the period alone, and a failure without a schedule, after which `isScheduled()` must still be false.

@@ -4,6 +4,10 @@
  * streams a package into a file in the download folder, which onPackageFinished verifies before
  * calling the installer. m_checking and m_installing each allow one operation at a time and are
  * cleared only in finishCheck and finishInstall, which also emit the ending signals.
+ *
+ * A background check that fails for a temporary reason shortens the period of m_schedule, so the
+ * next check comes sooner. The waits double from failure to failure up to the configured interval,
+ * and the regular period returns once the feed is fetched or fails for a lasting reason.
  */
 #include "platform/updater.h"
 
@@ -14,16 +18,105 @@
 #include "platform/updater_signature.h"
 #include "platform/updater_version.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimeZone>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The wait after the first temporary failure; each further one in a row doubles it.
+constexpr int firstRetrySeconds = 60;
+
+// Names the count of temporary failures in a row. It is a dynamic property of the schedule timer,
+// because it only has a meaning together with that timer's current period.
+constexpr char failedChecksProperty[] = "failedChecks";
+
+// True for failures that tend to pass on their own, so that asking again soon makes sense.
+bool isTemporaryFailure(QNetworkReply::NetworkError error, int status)
+{
+    // The error comes first: a connection can drop after a status of 200 has arrived.
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        break;
+    }
+    // Request timeout, too many requests, and the server's own errors.
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// The wait in seconds that the reply's Retry-After header asks for. It is 0 when the header is
+// missing or unreadable, and negative when it names a moment in the past.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    // The other form is an HTTP date, for example "Wed, 21 Oct 2015 07:28:00 GMT": the date takes
+    // the first 16 characters, and the time takes 8 more after a space.
+    const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    return QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc()));
+}
+
+// The wait after the given number of temporary failures in a row: at least what the server asked
+// for, but never more than the configured interval.
+int retryDelaySeconds(int failures, qint64 requestedSeconds, int intervalSeconds)
+{
+    qint64 delay = firstRetrySeconds;
+    for (int i = 1; i < failures && delay < intervalSeconds; ++i)
+        delay *= 2;
+    return int(qMin<qint64>(qMax(delay, requestedSeconds), intervalSeconds));
+}
+
+// Counts one more temporary failure and brings the next scheduled check forward.
+void scheduleRetry(QTimer *schedule, int intervalSeconds, qint64 requestedSeconds)
+{
+    // Without a schedule there is nothing to bring forward, and none is started here.
+    if (!schedule->isActive())
+        return;
+    const int failures = schedule->property(failedChecksProperty).toInt() + 1;
+    schedule->setProperty(failedChecksProperty, failures);
+    const int seconds = retryDelaySeconds(failures, requestedSeconds, intervalSeconds);
+    schedule->start(seconds * 1000);
+    Log::info(QStringLiteral("Next update check in %1 seconds").arg(seconds));
+}
+
+// Ends a run of temporary failures and goes back to the configured interval. Without such a run
+// the timer is left alone, so ordinary checks do not shift the schedule.
+void resumeSchedule(QTimer *schedule, int intervalSeconds)
+{
+    if (schedule->property(failedChecksProperty).toInt() == 0)
+        return;
+    schedule->setProperty(failedChecksProperty, 0);
+    if (schedule->isActive())
+        schedule->start(intervalSeconds * 1000);
+}
+
+} // namespace
 
 Updater::Updater(QObject *parent)
     : QObject(parent)
@@ -55,6 +148,8 @@
     }
     // QTimer takes milliseconds: 3600 seconds becomes 3600000.
     m_schedule->start(m_intervalSeconds * 1000);
+    // A new interval starts without the failures counted under the old one.
+    m_schedule->setProperty(failedChecksProperty, 0);
 }
 
 bool Updater::isScheduled() const
@@ -126,9 +221,18 @@
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         Log::warning(QStringLiteral("Update check failed: %1 (status %2)")
                          .arg(reply->errorString(), QString::number(status)));
+        // After a temporary failure only background checks are repeated early; a user who asked
+        // for the check can ask again.
+        if (!isTemporaryFailure(reply->error(), status))
+            resumeSchedule(m_schedule, m_intervalSeconds);
+        else if (inBackground)
+            scheduleRetry(m_schedule, m_intervalSeconds, retryAfterSeconds(reply));
         finishCheck();
         return;
     }
+    // The server delivered, so the retries end here, even if the feed turns out to be malformed.
+    // This comes before updateAvailable, whose handlers may take their time.
+    resumeSchedule(m_schedule, m_intervalSeconds);
     QString error;
     const auto items = UpdaterFeed::parse(reply->readAll(), &error);
     if (!items) {
